The engine double's run ignores the operator state it is handed. A stateful double succeeds with no state, or with a state that belongs to some other operator, and a stateless double accepts a state it never asked for. A test that uses the double therefore cannot notice when the machine gives a stage the wrong state slot. Make a run of the double stop with a clear fatal message in each of these three cases. A run handed the right state, or a stateless run handed none, must still write nothing and succeed.

DoubleKernel::process leaves both its IoView and its OperatorState parameters unnamed and returns success straight away. The file comment says as much: the process does nothing. That is fine for outputs, because the double is meant to write nothing. For the state it loses something useful, because the kernel does have an expectation: its new_state makes an EngineDoubleState when stateful_ is true and defers to the base kernel otherwise. Nothing in process compares the pointer that arrives with that expectation.

The seam between machine and operators already describes the behaviour I want. A processor is supposed to check its state's type_id before it downcasts, and to fail with its own fatal message when the state is missing or of another type. A stage that owns no slot is run with a null state. The double never downcasts, so it has had no need to check anything, but it stands in for operators that do. If the machine mixes up two slots, a real stateful operator stops, while the double reports success and hides the mistake.

I put the check in a private member, check_state, and call it at the top of process. That is where the state arrives, and stateful_ is already stored on the kernel, so no constructor argument or new field is needed. Returning a RunError would be the other obvious route, since process already has that return type. I decide against it because RunError is for a run that fails on outside input, whereas a wrong state slot is a defect in the program. The seam asks for a fatal stop, and support::fatal is how this file already reports a broken build context.

For the type test I use state_as<EngineDoubleState>, which compares type ids and gives null on a mismatch. A dynamic_cast would also work, but type_id is the identity that the declared signature is built on, so comparing it tests the same thing the machine relies on. state_as also returns null for a null pointer, so one test could cover both failures. I still check for null separately, because a missing state and a foreign state point to different mistakes, and each deserves its own message. The messages are plain literals, so they do not name the operator index of the double concerned.

Take the double from delay_double, which is stateful. Handed nullptr, process returns an empty success today; with the check it stops with "a stateful engine double was run without a state". Handed a state object of some other operator type, it also succeeds today, and will stop with "a stateful engine double was run with a state of another type". Handed the EngineDoubleState that its own new_state makes, it passes both tests and returns the same success as before.

The stateless case runs the other way. With stateful_ false, a null state is the correct argument and check_state returns at once. Any other pointer means that the stage owns a slot the double never declared, so the run stops with "a stateless engine double was run with a state". It does not matter what type that state has, because even an EngineDoubleState is wrong there. process runs on the render thread, where neither heap nor locks are allowed; the check only compares pointers and calls type_id, so it respects that.

Existing callers should be unaffected. The state layout tests compare layouts of delay_double, and the module compiler tests compile functions that play audio_double; neither purpose depends on running the double with a wrong state. The contents fixture builds its instructions from audio_double, and if those pipelines are run, the machine probably fills the slot through new_state, which gives the right type. A test that calls the kernel directly with a null state for a stateful double would now stop, and that remains to be checked by running the suite.

The file comment has to change with the behaviour, and I also note the requirement at delay_double and audio_double, since both are stateful. A test should pin down five calls: the three stops with their messages, a stateful run with the state from new_state succeeding, and a stateless run with null succeeding.

@@ -1,8 +1,10 @@
 /*
  * Provides a test double for engine operators. DoubleOperator reports ports from its spec, never
- * folds, and builds a DoubleKernel whose process does nothing. When stateful, the kernel makes an
- * EngineDoubleState and derives a signature from the engine rate. Contents bound at build time are
- * kept on the kernel, where engine_double_contents reads them back.
+ * folds, and builds a DoubleKernel whose process writes nothing. When stateful, the kernel makes
+ * an EngineDoubleState and derives a signature from the engine rate. Each run checks the state it
+ * is handed: a stateful double stops unless it gets an EngineDoubleState, and a stateless one
+ * stops when it gets any state. Contents bound at build time are kept on the kernel, where
+ * engine_double_contents reads them back.
  */
 #include "tindra/std/testing/engine_double.hpp"
 
@@ -36,14 +38,35 @@
         if (!stateful_) return ProcessorKernel::new_state();
         return std::make_unique<EngineDoubleState>();
     }
-    std::expected<void, RunError> process(const IoView&, OperatorState*,
+    std::expected<void, RunError> process(const IoView&, OperatorState* state,
                                           RunContext&) const override {
+        // The outputs are left alone; only the state slot is checked, as a real operator would.
+        check_state(state);
         return {};
     }
 
     std::optional<BoundContents> contents() const { return contents_; }
 
 private:
+    // Stops unless `state` is what a run of this double must be handed: an EngineDoubleState when
+    // stateful, null otherwise. Called on the render thread, so it neither allocates nor locks.
+    void check_state(OperatorState* state) const {
+        if (!stateful_) {
+            if (state != nullptr) {
+                // No signature is declared, so the stage must own no state slot.
+                support::fatal("a stateless engine double was run with a state");
+            }
+            return;
+        }
+        if (state == nullptr) {
+            support::fatal("a stateful engine double was run without a state");
+        }
+        if (state_as<EngineDoubleState>(state) == nullptr) {
+            // The slot holds the state of some other operator.
+            support::fatal("a stateful engine double was run with a state of another type");
+        }
+    }
+
     ProcessorIndex index_;
     bool stateful_;
     float rate_;
@@ -112,7 +135,8 @@
 }
 
 Operator delay_double() {
-    // Four F32 Stream inputs and one output, stateful, with no contents request.
+    // Four F32 Stream inputs and one output, stateful, with no contents request. Being stateful,
+    // its processor must be run with an EngineDoubleState.
     return engine_double({OperatorIndex::Delay,
                           {f32_stream(), f32_stream(), f32_stream(), f32_stream()},
                           {f32_stream()},
@@ -122,7 +146,7 @@
 
 Operator audio_double(ContentsRequest request) {
     // One F32 Stream input and four outputs of mixed timing, stateful, and requesting the given
-    // contents.
+    // contents. Being stateful, its processor must be run with an EngineDoubleState.
     return engine_double(
         {OperatorIndex::AudioOperator,
          {f32_stream()},
